ProcessBlock renders a voice without strings stage by stage only when it has a single oscillator. Two-oscillator voices and sample voices still go through one full ProcessSample call per frame, so their shaper and filter work cannot overlap between frames, although those are ordinary instrument zones.

Please let every voice without strings render in stages. The output must stay equal to what repeated ProcessSample calls give, including oscillator sync, sample loops, damaged frames and the frame on which the voice ends. Voices with strings, and the fast path for sine bodies, should work as they do today.

ProcessBlock picks its path from one condition: oscillatorZone, osc2Waveform below 1 and stringsOn at 0 or below. When all three hold, it tries processSinePickupBlock and otherwise runs processOscillatorBlock over short stages. Every other voice falls back to ProcessSample once per frame. A plain sample zone therefore takes the slow path even when it has no strings, and so does an oscillator zone that merely switches its second oscillator on.

The cost lies in how the work is ordered. ProcessSample takes one frame through source, shaper, filter and level before it starts the next one. The filters already offer ProcessFrames, which is documented to give exactly what the same number of Process calls would, and the built-in filters choose their stereo or mono routine once for the whole run. A sample voice gains nothing from that today, because the per-frame path hands the filter one frame at a time.

The restriction to one oscillator comes from the source step of processOscillatorBlock. It reads osc1, advances it and uses a constant 0 for o2, so it has no notion of osc2, of sync or of a sample position. The steps after it work on the lefts, rights and amps arrays, and probably do not care where those values came from. What is missing is the source step, not a new chain of later steps.

I could write a second and a third block function, each with its own copy of the shaper, filter and level steps. That would triple code whose purpose is to match ProcessSample exactly. It would also need new private members in the class declaration, which I want to leave alone. Teaching the existing block function about the other sources is smaller and keeps one set of later steps. Its name then says less than it does, so the comment at its top has to state that it takes sample zones too.

The second danger is that the source code itself drifts apart. If I copied the sync rule and the loop wrap into the block, a later fix in ProcessSample could miss the copy. I therefore move each source into a file-local function, nextOscillatorFrame and nextSampleFrame, and call them from both paths. They take the voice by reference and use only fields that are public, namely zone, sample, the oscillators and their gains, playFunction, position, increment and triggerType, so they need no special access.

For the oscillators the order of operations matters. osc1 is read and advanced first. Then, if oscSync is set and osc1.increment is at least osc1.phase, osc2.phase goes to 0 before osc2 is read. With an osc1 phase of 0.98 and an increment of 0.05, the phase passes 1.0 and becomes about 0.03. Since 0.05 is at least 0.03, osc2 restarts on that same frame. The shared function keeps this order, so the block and the per-frame path restart osc2 on the same frame. With osc2Waveform below 1, o2 stays 0 and the sum is the one the block computes now.

For samples, the shared function calls playFunction, passes both channels through sanitiseFrame, moves position by increment and then applies the loop. Take loopEnd 90, loopLength 40, trigger type 0, position 89 and increment 1.5. The frame is read at 89, the position becomes 90.5, and the wrap brings it to 50.5. ProcessSample does this today, and the block does it through the same lines. The position is a running value from frame to frame, so this step stays sequential, while the shaper and filter steps get whole arrays to work on.

The end of a sample needs the most care. ProcessSample stops when position is not within 0 up to but excluding lastPlayablePosition, and the test is negated so that a position that is not a number also stops it. I keep the same negated form in the block, limited to voices that are not oscillator zones. The check must come before the read, because the play function also touches the frame after the current one. It also has to come after the envelope step, as it does in ProcessSample, so that both paths see the envelope's idle state on the same frame.

As an example, let lastPlayablePosition be 100, position 97 and increment 1.5. Today ProcessSample renders the frames at 97 and 98.5. The third call finds position 100, which is not below 100, and the voice ends in silence. In the block, the source loop fills two entries, sets frames to 2 and ends to true, and leaves the loop. The later steps finish those two frames, and then the voice ends. The caller gets the same two values and a free voice.

ProcessSample also sets loadedFrames to nullptr when a sample is over. The block has to do that as well, but not inside the source loop. An earlier frame of the same stage might still turn out to be non-finite in the filter, and in ProcessSample that case ends the note without touching loadedFrames. I clear the pointer in the final part that handles ends, which is reached after the frames before the end have been mixed. An oscillator zone keeps loadedFrames as it is, as it does now.

The dispatch in ProcessBlock needs more than a looser condition. canRunSinePickupBlock probably judges the voice by osc1's waveform, the shaper and the filter, because its present caller has already established that this is a single-oscillator zone. Voices are reused from a pool, so osc1 may still hold a sine from an earlier oscillator zone while the voice now plays a sample. Once sample voices enter this branch, the sine path must check oscillatorZone and osc2Waveform itself. Otherwise a sample note could sound as a sine.

Strings stay on the per-frame path. When stringsOn is above 0, a finished sample does not end the voice: ProcessSample feeds silence into the strings and lets them ring. That is a different ending rule from the one in the block, and the string loop feeds back on itself for every sample, so stages would win little there. The new outer condition is therefore simply stringsOn at 0 or below.

One difference stays inside the voice. If a filter or shaper runs away in the middle of a stage, the source has already advanced past that frame, by fewer than the 64 frames of kBlockStage. The single-oscillator block already has this property, and none of those later frames should reach the mix. A retriggered note sets position back to 0, so a sample is not affected later. An oscillator without phase reset may start its next note from a slightly different phase, which I accept for two oscillators as it is accepted for one.

Tests should run twin voices, one through ProcessBlock and one through ProcessSample, and compare every output exactly. The cases I want are two oscillators with sync on and off, a mono and a stereo sample, a loop that wraps inside a stage, a sample that ends inside a stage, and a frame beyond kMaxSampleMagnitude. After an ordinary end, both twins should have note at -1 and loadedFrames null. A voice that first plays a sine body and is then bound to a mono sample with the same shaper and filter settings would pin down the dispatch check.

@@ -21,7 +21,7 @@
     constexpr float kStringEndLevel = 0.0001f;              // a string voice quieter than this has finished
     constexpr float kLevelFallDecibelsLn = -4.6051702f;     // ln (0.01): -40 dB
     constexpr float kLevelFallSeconds = 0.25f;
-    constexpr int kBlockStage = 64;                         // frames an oscillator voice runs through each step at once
+    constexpr int kBlockStage = 64;                         // frames a voice without strings runs through each step at once
 
     Oscillator::WaveformFunction osc1WaveformFor (int32_t code) noexcept
     {
@@ -63,6 +63,45 @@
     inline float sanitiseFrame (float x) noexcept
     {
         return std::fabs (x) <= kMaxSampleMagnitude ? x : 0.0f;
+    }
+
+    // The sources of a voice, one frame at a time. ProcessSample and the block render both read them here,
+    // so the two cannot drift apart.
+
+    // The balanced sum of the oscillators, the same for both channels; the phases move on.
+    inline float nextOscillatorFrame (WLF_Voice& voice) noexcept
+    {
+        const auto& z = *voice.zone;
+        const float o1 = voice.osc1.getValue();
+        voice.osc1.Advance();
+        float o2 = 0.0f;
+
+        if (z.osc2Waveform >= 1)
+        {
+            // After a wrap the phase is smaller than the step that caused it.
+            if (z.oscSync != 0 && voice.osc1.increment >= voice.osc1.phase)
+                voice.osc2.phase = 0.0f;
+
+            o2 = voice.osc2.getValue();
+            voice.osc2.Advance();
+        }
+
+        return o1 * kOscillatorScale * voice.osc1Gain + o2 * kOscillatorScale * voice.osc2Gain;
+    }
+
+    // The sample's frame pair at the voice's position, which then moves on and wraps at the loop end.
+    // The caller has checked that the position can be read.
+    inline void nextSampleFrame (WLF_Voice& voice, float& left, float& right) noexcept
+    {
+        const auto& s = *voice.sample;
+
+        (voice.*voice.playFunction) (left, right);
+        left = sanitiseFrame (left);
+        right = sanitiseFrame (right);
+        voice.position += voice.increment;
+
+        if (voice.triggerType == 0 && s.loopLength > 0 && voice.position >= s.loopEnd)
+            voice.position -= s.loopLength;
     }
 }
 
@@ -257,21 +296,7 @@
             return;
         }
 
-        const float o1 = osc1.getValue();
-        osc1.Advance();
-        float o2 = 0.0f;
-
-        if (z.osc2Waveform >= 1)
-        {
-            // After a wrap the phase is smaller than the step that caused it.
-            if (z.oscSync != 0 && osc1.increment >= osc1.phase)
-                osc2.phase = 0.0f;
-
-            o2 = osc2.getValue();
-            osc2.Advance();
-        }
-
-        left = right = o1 * kOscillatorScale * osc1Gain + o2 * kOscillatorScale * osc2Gain;
+        left = right = nextOscillatorFrame (*this);
     }
     else
     {
@@ -290,13 +315,7 @@
         }
         else
         {
-            (this->*playFunction) (left, right);
-            left = sanitiseFrame (left);
-            right = sanitiseFrame (right);
-            position += increment;
-
-            if (triggerType == 0 && sample->loopLength > 0 && position >= sample->loopEnd)
-                position -= sample->loopLength;
+            nextSampleFrame (*this, left, right);
         }
     }
 
@@ -351,9 +370,11 @@
 {
     const auto& z = *zone;
 
-    if (oscillatorZone && z.osc2Waveform < 1 && z.stringsOn <= 0)
-    {
-        if (canRunSinePickupBlock())
+    if (z.stringsOn <= 0)
+    {
+        // The sine pass renders one oscillator and nothing else. The zone is checked here because osc1 keeps
+        // the waveform of an earlier oscillator zone while the voice plays a sample.
+        if (oscillatorZone && z.osc2Waveform < 1 && canRunSinePickupBlock())
         {
             processSinePickupBlock (left, numFrames);
             return;
@@ -380,9 +401,10 @@
 
 void WLF_Voice::processOscillatorBlock (float* out, int numFrames) noexcept
 {
-    // ProcessSample's steps for an oscillator zone with one oscillator and no strings, each run over all the
-    // frames before the next: the same operations on the same values, so the same results, but the shaper
-    // and the level of one frame no longer wait for the frame before.
+    // ProcessSample's steps for a voice without strings, each run over all the frames before the next: the
+    // same operations on the same values, so the same results, but the shaper and the level of one frame no
+    // longer wait for the frame before. Despite the name, sample zones come through here too: only the first
+    // step, which fills the frames, depends on the source.
     const auto& z = *zone;
     float lefts[kBlockStage], rights[kBlockStage], amps[kBlockStage];
     int frames = numFrames;
@@ -397,17 +419,21 @@
             filterEnvOut = filterEnvelope.Process();
         }
 
-        if (ampEnvelope.state == CAHDSRenv::stateIdle)
+        // Negated as in ProcessSample: a position that is negative or not a number ends playback too.
+        const bool sampleOver = ! oscillatorZone && ! (position >= 0.0 && position < lastPlayablePosition);
+
+        if (sampleOver || ampEnvelope.state == CAHDSRenv::stateIdle)
         {
             frames = i;
             ends = true;
             break;
         }
 
-        const float o1 = osc1.getValue();
-        osc1.Advance();
-        const float o2 = 0.0f;
-        lefts[i] = rights[i] = o1 * kOscillatorScale * osc1Gain + o2 * kOscillatorScale * osc2Gain;
+        if (oscillatorZone)
+            lefts[i] = rights[i] = nextOscillatorFrame (*this);
+        else
+            nextSampleFrame (*this, lefts[i], rights[i]);
+
         amps[i] = ampOut;
     }
 
@@ -462,6 +488,10 @@
 
     if (ends)
     {
+        // Only now, as a frame before the end could still have run away and stopped the note first.
+        if (! oscillatorZone)
+            loadedFrames = nullptr;
+
         float l = 0.0f, r = 0.0f;
         endSilently (l, r, false);
     }
